The replay tests say little about the preview. The case named for paper showing what XOR and mask show on the screen reads colours from the printed page only. No case in this file renders a part of a page, draws a mask pen in the preview, or fills in XOR. A preview that drifts from the print would go unnoticed. Please hold the preview and the paper to the same colours for mask and XOR drawing, and cover an XOR fill, a mask pen and the rendering of a part. Keep the existing checks.

The test PaperShowsWhatXorAndMaskShowOnTheScreen promises a comparison that it does not make. It prints its page with PrintAndRender, asserts that the image is not null, and reads four pixels of paper. Its expected values are what true raster operations would give, but the screen side exists only in the test's name. If RenderPage began to treat a mask fill as a plain copy, this test would still pass, because it never calls RenderPage.

The preview does have a test of its own, ThePreviewStretchesTheFrameOntoTheImage. It draws a black box on white, crosses it with a white XOR line, and draws the line again to see the page restored. That covers an XOR pen in black and white only. It draws no mask pen and no coloured ground, and it always asks for the whole image. RenderPage also has an overload that takes an area, for pages stretched far beyond the screen, and that test does not use it.

The most direct remedy is to let one list of expected colours judge both renderings. I want the fixture to take a page and some spots, each with a position, a colour and a short description, and to check every spot on the paper and on the preview. The expectations then cannot drift apart, since they are written once. A second test with its own copy of the page and colours would also work, but two copies can be changed separately, which is the weakness I want to remove.

For one position to serve both images, the preview must have the same scale as the rendered print. The print is 1200 dpi rendered at 100 dpi, so one image pixel stands for twelve printer pixels. I therefore render the preview at 827 by 1170 pixels, which is A4 at 100 dpi rounded up, and give the page a frame of twelve times that, 9924 by 14040 units. One preview pixel is then exactly twelve list units, and list unit (2400, 1200) lands on pixel (200, 100) in both images.

The frame matters because a RecordingCanvas starts with a frame of 2100 by 2970 units. With that default, an x of 2400 would lie outside the preview altogether. The shared check takes the display list by value and sets its width and height there, so the page-building code of the existing test can stay as it is. Playing on the printer uses one list unit per device pixel, so the frame should make no difference to the paper.

The mask fill is a good worked example. The line has the colour (80, 40, C0) and the fill (FF, FF, 80), in hexadecimal. Where they cross, at pixel (200, 100), the AND gives (80, 40, 80). Today that value is expected of the paper alone. With the shared check, the same spot must also be (80, 40, 80) on the preview, and a failure message says which of the two images is wrong and what was meant to be there.

XOR fills deserve a case because paper cannot XOR. The printer path has to show what was drawn before beneath the fill, recoloured, and that is a separate effort from recolouring a pen against white. I fill with (FF, FF, 00) over white paper and over the same (80, 40, C0) line. White becomes (00, 00, FF), and the line becomes (7F, BF, C0). Beside the fill, the line keeps its own colour and the paper stays white.

The same page should also pin down the order of drawing. After the XOR fill I draw a red copy line through it, and the spot where they meet must be plain red. The recolouring applies to what came before the fill, not to what follows. An implementation that recoloured every operation inside the filled region would turn that spot into another colour, and without this spot the other expectations would not reveal it.

A mask pen has to be tested on the preview alone. On paper a mask pen is drawn as its colour ANDed with white, whatever lies beneath it, whereas the preview performs the true operation. Over a box of (FF, FF, 80), a mask pen of (80, 40, C0) must give (80, 40, 80) on the preview, and over white it must give (80, 40, C0). Putting that crossing into the shared check would demand something of the printer that it does not promise.

For the part rendering, the natural expectation is that the part equals the same rectangle copied out of the whole image. I compare the two images in full for three areas: one over the box's top left corner, one starting inside the box, and one at the bottom right corner of the page. I use a size of 1050 by 1485, so that the scale is exactly one half. Rounding then cannot make an edge fall differently once the area's offset is subtracted.

Equality alone would also hold if both calls returned blank images, so the part needs a few concrete colours as well. With the area at (150, 200), its pixel (10, 5) is pixel (160, 205) of the whole, inside the box and above the line, so it is black. Pixel (10, 25) is on the line within the box and is white. Pixel (70, 25) is on the line over paper and is black, and pixel (70, 5) is untouched white paper.

These preview cases need the same box and crossing line that the first test already draws. I move that drawing into two small helpers that take the colour and, for the line, the pen mode, and the first test uses them too. Its pages and expectations remain what they are. The comment beside its line says white across paper and black across the box, which is the reverse of what the pixels below it expect, so the reworded comment states it the right way round.

I leave edges and exact extents out of the shared check. The print passes through a PDF and a separate renderer, and the pixels at the border of a shape may well be blended there. Each spot lies well inside its area: the lines are 60 units wide, which is five pixels, and the spots sit on their centre. I also keep hatches out of it, because their spacing follows device pixels and is probably not aligned between the two renderings.

The rest is small. The list of spots is a std::vector, so the file should include that header itself. The existing null check on the printed image moves into the shared check and still stops it before any pixel is read. No library code has to change, since these expectations follow from what RenderPage and PlayOnPrinter already promise. I would still run the suite with the PDF tools present, because the paper colours depend on pdftoppm.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "canvas_probes.h"
 
@@ -33,30 +34,72 @@
   canvas.TextOut(x, y, u"耐震診断 上部構造評点");
 }
 
+// A box filled and outlined in one colour.
+void Box(RecordingCanvas& canvas, plat::Color color) {
+  canvas.pen.color = color;
+  canvas.brush.SetColor(color);
+  canvas.Rectangle(210, 297, 420, 594);
+}
+
+// A line across the whole frame, and so across the box, in the given raster operation.
+void LineAcross(RecordingCanvas& canvas, PenMode mode, plat::Color color) {
+  canvas.pen.mode = mode;
+  canvas.pen.color = color;
+  canvas.pen.width = 30;
+  canvas.MoveTo(0, 450);
+  canvas.LineTo(2100, 450);
+}
+
 TEST(Replay, ThePreviewStretchesTheFrameOntoTheImage) {
   RecordingCanvas canvas;
   WhiteGround(canvas);
-  canvas.pen.color = 0x000000;
-  canvas.brush.SetColor(0x000000);
-  canvas.Rectangle(210, 297, 420, 594);
+  Box(canvas, 0x000000);
   EXPECT_EQ(
       canvastest::PixelBounds(plat::qt::RenderPage(canvas.List(), QSize(700, 990)), qRgb(0, 0, 0)),
       QRect(70, 99, 70, 99));
-  canvas.pen.mode = PenMode::Xor;
-  canvas.pen.color = 0xFFFFFF;
-  canvas.pen.width = 30;
-  canvas.MoveTo(0, 450);
-  canvas.LineTo(2100, 450);  // white across white paper, black across the box
+  LineAcross(canvas, PenMode::Xor, 0xFFFFFF);  // black across white paper, white across the box
   const QImage image = plat::qt::RenderPage(canvas.List(), QSize(700, 990));
   ASSERT_EQ(image.size(), QSize(700, 990));
   EXPECT_EQ(image.pixel(105, 150), qRgb(255, 255, 255));  // the XOR line across the box
   EXPECT_EQ(image.pixel(30, 150), qRgb(0, 0, 0));         // and across the paper
 
   // XOR twice restores the page, as on the screen.
-  canvas.MoveTo(0, 450);
-  canvas.LineTo(2100, 450);
+  LineAcross(canvas, PenMode::Xor, 0xFFFFFF);
   EXPECT_EQ(plat::qt::RenderPage(canvas.List(), QSize(700, 990)).pixel(30, 150),
             qRgb(255, 255, 255));
+}
+
+TEST(Replay, ThePreviewMasksAPenWithWhatItCrosses) {
+  RecordingCanvas canvas;
+  WhiteGround(canvas);
+  Box(canvas, plat::MakeColor(0xFF, 0xFF, 0x80));
+  LineAcross(canvas, PenMode::Mask, plat::MakeColor(0x80, 0x40, 0xC0));
+  const QImage image = plat::qt::RenderPage(canvas.List(), QSize(700, 990));
+  EXPECT_EQ(image.pixel(105, 120), qRgb(0xFF, 0xFF, 0x80));  // the box above the line
+  EXPECT_EQ(image.pixel(105, 150), qRgb(0x80, 0x40, 0x80));  // the line across the box
+  EXPECT_EQ(image.pixel(30, 150), qRgb(0x80, 0x40, 0xC0));   // and across the paper
+}
+
+TEST(Replay, APartOfThePreviewIsThatPartOfTheWholeImage) {
+  RecordingCanvas canvas;
+  WhiteGround(canvas);
+  Box(canvas, 0x000000);
+  LineAcross(canvas, PenMode::Xor, 0xFFFFFF);
+  const QSize size(1050, 1485);  // two list units a pixel
+  const QImage whole = plat::qt::RenderPage(canvas.List(), size);
+  // Over the box's corner, from inside the box, and at the page's far corner.
+  for (const QRect& area :
+       {QRect(90, 130, 60, 120), QRect(150, 200, 100, 50), QRect(1000, 1400, 50, 85)}) {
+    const QImage part = plat::qt::RenderPage(canvas.List(), size, area);
+    ASSERT_EQ(part.size(), area.size());
+    EXPECT_TRUE(part == whole.copy(area)) << "the part from " << area.x() << ", " << area.y();
+  }
+
+  const QImage part = plat::qt::RenderPage(canvas.List(), size, QRect(150, 200, 100, 50));
+  EXPECT_EQ(part.pixel(10, 5), qRgb(0, 0, 0));         // the box
+  EXPECT_EQ(part.pixel(10, 25), qRgb(255, 255, 255));  // the line across it
+  EXPECT_EQ(part.pixel(70, 25), qRgb(0, 0, 0));        // the line across the paper
+  EXPECT_EQ(part.pixel(70, 5), qRgb(255, 255, 255));   // the paper
 }
 
 class PrintedPage : public ::testing::Test {
@@ -87,6 +130,28 @@
     }
     CommandOutput("pdftoppm -r 100 -singlefile '" + Path("page.pdf") + "' '" + Path("page") + "'");
     return QImage(QString::fromStdString(Path("page.ppm"))).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // A pixel of the rendered page, and the colour expected there.
+  struct Spot {
+    int x, y;
+    QRgb colour;
+    const char* what;
+  };
+
+  // Expects the spots' colours on the printed page and on its preview alike. The page gets
+  // the sheet as its frame, so that a preview pixel too stands for twelve printer pixels.
+  void ExpectOnPaperAndScreen(plat::DisplayList page, const std::vector<Spot>& spots) {
+    const QSize sheet(827, 1170);  // A4 at 100 dpi
+    page.width = 12 * sheet.width();
+    page.height = 12 * sheet.height();
+    const QImage paper = PrintAndRender(page);
+    ASSERT_FALSE(paper.isNull());
+    const QImage screen = plat::qt::RenderPage(page, sheet);
+    for (const Spot& spot : spots) {
+      EXPECT_EQ(paper.pixel(spot.x, spot.y), spot.colour) << "on paper: " << spot.what;
+      EXPECT_EQ(screen.pixel(spot.x, spot.y), spot.colour) << "on the screen: " << spot.what;
+    }
   }
 
   QTemporaryDir dir_;
@@ -110,13 +175,36 @@
   canvas.pen.color = plat::MakeColor(0xFF, 0x00, 0x00);
   canvas.MoveTo(600, 3600);
   canvas.LineTo(6000, 3600);
-  const QImage paper = PrintAndRender(canvas.List());
-  ASSERT_FALSE(paper.isNull());
-
-  EXPECT_EQ(paper.pixel(200, 70), qRgb(0xFF, 0xFF, 0x80));   // the fill
-  EXPECT_EQ(paper.pixel(200, 100), qRgb(0x80, 0x40, 0x80));  // the line beneath it
-  EXPECT_EQ(paper.pixel(400, 100), qRgb(0x80, 0x40, 0xC0));  // the line beside it
-  EXPECT_EQ(paper.pixel(400, 300), qRgb(0x00, 0xFF, 0xFF));
+  ExpectOnPaperAndScreen(canvas.List(),
+                         {{200, 70, qRgb(0xFF, 0xFF, 0x80), "the fill"},
+                          {200, 100, qRgb(0x80, 0x40, 0x80), "the line beneath the fill"},
+                          {400, 100, qRgb(0x80, 0x40, 0xC0), "the line beside the fill"},
+                          {400, 300, qRgb(0x00, 0xFF, 0xFF), "the XOR line"}});
+}
+
+TEST_F(PrintedPage, AnXorFillRecoloursOnlyWhatWasDrawnBefore) {
+  RecordingCanvas canvas;
+  WhiteGround(canvas);
+  canvas.pen.color = plat::MakeColor(0x80, 0x40, 0xC0);
+  canvas.pen.width = 60;
+  canvas.MoveTo(600, 1200);
+  canvas.LineTo(6000, 1200);
+  canvas.pen.style = PenStyle::Clear;
+  canvas.pen.mode = PenMode::Xor;
+  canvas.brush.SetColor(plat::MakeColor(0xFF, 0xFF, 0x00));
+  canvas.Rectangle(1200, 600, 3600, 2400);
+  // A plain line over the fill keeps its colour.
+  canvas.pen.style = PenStyle::Solid;
+  canvas.pen.mode = PenMode::Copy;
+  canvas.pen.color = plat::MakeColor(0xFF, 0x00, 0x00);
+  canvas.MoveTo(600, 1800);
+  canvas.LineTo(6000, 1800);
+  ExpectOnPaperAndScreen(canvas.List(),
+                         {{200, 70, qRgb(0x00, 0x00, 0xFF), "the fill on white"},
+                          {200, 100, qRgb(0x7F, 0xBF, 0xC0), "the line beneath the fill"},
+                          {400, 100, qRgb(0x80, 0x40, 0xC0), "the line beside the fill"},
+                          {200, 150, qRgb(0xFF, 0x00, 0x00), "the line over the fill"},
+                          {400, 70, qRgb(0xFF, 0xFF, 0xFF), "the paper beside the fill"}});
 }
 
 TEST_F(PrintedPage, HatchesPrintAsLinesWithTheBackgroundLeft) {
